A user of `learn` can give example titles seen in the browser, but the text proof shows at most five entries per page. A title further down is only counted, and neither format says where an example was read.

Wanted: the text output also shows the entry matching an example when it lies past the fifth, and names each example's place on every proof page that has it, or says it was not found. JSON gets an "examples" list with the same places when examples are given. Differences in blanks do not matter, a title containing the example counts, and an identical title wins. Without examples, output stays as it is.

The proof is what lets a user trust a learned block, and in text form it is deliberately short. For each page in `result.proof` the present code prints a header with the label, the address and `page.entries.size()`, and then a loop bounded by `i < page.entries.size() && i < 5`. Entry six and everything after it are counted in the header but never printed.

That is reasonable until the user has named titles. I know that `LearnArgs` has an `examples` vector and that `LearnRequest` describes its own as the titles the user sees. Those titles are the user's own check on the result, yet the printing code never consults them. The answer to "did it read the title I gave you" depends on that title being near the top of the page.

Take a first page with eight entries whose seventh title is "Winter timetable", and that title as the example. Today the text output has a header ending in "8 件", five entry lines, and then the next-page line. The seventh entry is absent, so the user sees no sign of the one title they asked about. With the change, the five lines are followed by the seventh entry, and a later line reads "# 見出しの例「Winter timetable」: 最初のページ 7 件目", assuming the learner labels that page 最初のページ.

The JSON form has a different gap. It already carries every entry of every page, so nothing is hidden, but a program reading it has to repeat the comparison between examples and titles itself. Both formats should give the same answer, so I want the search for examples done once, before the code branches on `args.format`, and used by both branches.

One alternative is to print all entries whenever examples are given. That would bury the block and the verdict under a long listing, and the user would still have to search it by eye. Raising the limit of five only moves the problem further down the page. Showing just the matching entry, plus one summary line per example, keeps the proof short and answers the question directly.

I also considered putting an unmatched example into `result.warnings`. Those come from the learner and are printed as its remarks about the block, whereas the place of an example is a finding about the output and exists for matched titles too. A separate line per example, between the pages and the warnings, keeps the two apart. The verdict stays the last line of the text output, which scripts may well rely on.

The comparison cannot be plain equality of bytes. Someone copying a title from a browser gets runs of blanks collapsed, while an extracted title may still hold several blanks in a row, because separators become blanks during cleaning. So `FoldBlanks` reduces each run of space, tab, line feed and carriage return to one space and drops blanks at both ends. It looks only at those four ASCII bytes, which never occur inside a multi-byte UTF-8 character. A full-width space is therefore compared as it stands.

Users also give part of a title, or copy one that the site shortens for display, so containment has to count. Containment alone can choose the wrong entry, though. With the example "Foo" and the titles "Foo Bar" second and "Foo" seventh, the first containing title would be number 2. `FindTitle` remembers that partial match but keeps looking, and returns index 6 when it reaches the identical title, which is printed as 7. If no identical title exists, the remembered one is used.

I report at most one entry per page for each example. A short example might be contained in dozens of titles, and listing them all would bring back the long output I am avoiding. The places are kept as a set of pairs of page index and entry index. Its iteration follows page order, and the text loop can ask directly whether the current entry is one of them. Two examples that lead to the same entry still print it once, because the loop visits each entry once.

An example made only of blanks needs care. After folding it is an empty string, which is contained in every title and identical to an empty one. `FindExamples` therefore keeps such an example in the report but gives it no places, and it is printed as 見つかりません. I prefer that to dropping it silently, since the number of reported examples then always equals the number given.

Being absent from one page is normal. The proof can include a following page, and probably a page for a second keyword, where a title from the first page has no reason to appear. So the summary names only the pages that have the title, and 見つかりません appears only when no proof page has it. The exit code stays 0 in that case: the learner has already decided that the block is proven, and its own matching of examples may differ from mine. I don't want the printing code to overrule it.

In JSON, the answer object keeps "block", "proof", "warnings" and "verdict" in their present order, and "examples" follows them. Each element has the "title" as given and a "found" array of objects with "page" and "number". For "Winter timetable" that array holds one object with number 7, counted from one as in the text. The key is created only when there is at least one example, so a run without examples produces the same line as before.

Text taken from the command line or from a page still has to be safe on a terminal. The summary line passes both the example and the page label through `EscapeForTerminal`, as the surrounding output does, and the JSON still leaves through `JsonLine`. The extra entry lines use the same `FormatResult` call as the first five. The header count keeps its meaning, because it is still taken from the whole page.

A test should pin down a saved page with more than five entries and an example past the fifth: the entry line appears, the summary gives its number, and the verdict is still last. Further cases worth having are an example within the first five that is not printed twice, an identical title after a longer one, an example with doubled blanks, and one that no page has. A run without examples should give the same text and JSON as today, with no "examples" key.

@@ -1,8 +1,13 @@
 // quennit-cli learn: a site block learned from a results page, printed with
 // the proof that the search's own extraction reads the pages with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,64 @@
 nlohmann::ordered_json ResultJson(const SearchResult& r) {
     return {
         {"order", r.m_nOrder}, {"url", r.m_strUrl}, {"title", r.m_strTitle}, {"text", r.m_strText}};
+}
+
+// An example title and where the proof reads it: pairs of the page's index in the proof and the
+// entry's index on that page, at most one per page.
+struct ExampleReport {
+    std::string title;  // as given
+    std::set<std::pair<std::size_t, std::size_t>> places;
+};
+
+// A title as a browser shows it: each run of blanks as one space, none at either end.
+std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            folded += c;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// The index of the entry titled wanted (blanks folded), or else of the first whose title contains
+// it; entries.size() when there is neither.
+std::size_t FindTitle(const std::vector<SearchResult>& entries, const std::string& wanted) {
+    std::size_t partial = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string title = FoldBlanks(entries[i].m_strTitle);
+        if (title == wanted) {
+            return i;
+        }
+        if (partial == entries.size() && title.find(wanted) != std::string::npos) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// One report per example, in the order given.
+std::vector<ExampleReport> FindExamples(const std::vector<std::string>& examples,
+                                        const std::vector<learn::ProofPage>& proof) {
+    std::vector<ExampleReport> reports;
+    for (const std::string& example : examples) {
+        ExampleReport report{example, {}};
+        const std::string wanted = FoldBlanks(example);
+        // An example of blanks alone would be contained in every title, so it has no place.
+        for (std::size_t p = 0; p < proof.size() && !wanted.empty(); ++p) {
+            const std::size_t i = FindTitle(proof[p].entries, wanted);
+            if (i < proof[p].entries.size()) {
+                report.places.insert({p, i});
+            }
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -111,6 +174,9 @@
         }
     }
 
+    // Both formats report the same places for the example titles.
+    const std::vector<ExampleReport> examples = FindExamples(args.examples, result.proof);
+
     if (args.format == Format::Json) {
         nlohmann::ordered_json block = nlohmann::ordered_json::array();
         for (const auto& [key, value] : result.lines) {
@@ -131,21 +197,38 @@
         }
         // The whole answer is one JSON object on a single line, escaped by JsonLine like every
         // other JSON output.
-        std::cout << JsonLine({{"block", block},
-                               {"proof", proof},
-                               {"warnings", result.warnings},
-                               {"verdict", result.verdict}});
+        nlohmann::ordered_json answer = {{"block", block},
+                                         {"proof", proof},
+                                         {"warnings", result.warnings},
+                                         {"verdict", result.verdict}};
+        // Without examples the loop does not run, and the object has no "examples" key.
+        for (const ExampleReport& report : examples) {
+            nlohmann::ordered_json found = nlohmann::ordered_json::array();
+            for (const auto& [p, i] : report.places) {
+                found.push_back({{"page", result.proof[p].label}, {"number", i + 1}});
+            }
+            answer["examples"].push_back({{"title", report.title}, {"found", found}});
+        }
+        std::cout << JsonLine(answer);
         return 0;
     }
     for (const auto& [key, value] : result.lines) {
         std::cout << EscapeForTerminal(key) << "\t" << EscapeForTerminal(value) << "\n";
     }
-    for (const learn::ProofPage& page : result.proof) {
+    for (std::size_t p = 0; p < result.proof.size(); ++p) {
+        const learn::ProofPage& page = result.proof[p];
         std::cout << "\n# " << EscapeForTerminal(page.label) << " ("
                   << EscapeForTerminal(page.address) << "): " << page.entries.size() << " 件\n";
-        // At most the first five entries are shown, but the count on the header line is of all
-        // entries on that page.
-        for (std::size_t i = 0; i < page.entries.size() && i < 5; ++i) {
+        // The first five entries are shown, and past them only those where an example title was
+        // read. The count on the header line is of all entries on that page.
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            const bool isExample =
+                std::any_of(examples.begin(), examples.end(), [&](const ExampleReport& report) {
+                    return report.places.count({p, i}) != 0;
+                });
+            if (i >= 5 && !isExample) {
+                continue;
+            }
             // FormatResult's TSV line already ends in a line end, so each entry becomes one
             // complete comment line.
             std::cout << "# " << FormatResult(page.entries[i], Format::Tsv);
@@ -153,6 +236,16 @@
         std::cout << "# 次のページ: "
                   << (page.nextUrl.empty() ? "なし" : EscapeForTerminal(page.nextUrl)) << "\n";
     }
+    for (const ExampleReport& report : examples) {
+        std::cout << "# 見出しの例「" << EscapeForTerminal(report.title) << "」: ";
+        const char* separator = "";
+        for (const auto& [p, i] : report.places) {
+            std::cout << separator << EscapeForTerminal(result.proof[p].label) << " " << i + 1
+                      << " 件目";
+            separator = "、";
+        }
+        std::cout << (report.places.empty() ? "見つかりません\n" : "\n");
+    }
     for (const std::string& warning : result.warnings) {
         std::cout << "# 注意: " << EscapeForTerminal(warning) << "\n";
     }
